When a copy has to create its destination, the value scale of the source is lost. CopyComponent and CopyImageToComponent create a missing component with the right element type but without the source's scale, and CopyComponentToImage does the same when it makes a new image frame. The stored numbers arrive intact, yet their physical meaning does not. A component or image frame created by these copies should carry its own copy of the source's value scale, if the source has one that can be copied. Destinations that already exist must keep the scale they have.

CopyIntoComponent looks the component up in dst by name and, when it is missing, calls CreateComponent with the name and an element type. Nothing else about the source reaches the new component before the plane is copied. The raw elements are therefore transferred, but the I_Scale that turns them into physical values stays behind in the source frame. CopyComponentToImage has the same gap: after a successful creation it only assigns created.get() to dst and moves on to the plane checks.

A concrete case shows the effect. Suppose component "Temp" has a linear scale with factor 0.01 and offset 0, and one element stores 2500, which means 25 in world units. If dst lacks "Temp", the present lines create it and store 2500, but the new component has only whatever scale CreateComponent gives it, probably a neutral one or none. With a neutral scale the same element then reads as 2500 world units. With the new lines the component receives a clone of the source scale, so the stored 2500 reads as 25 again.

The scale should be transferred only where the copy creates the destination. An existing component already has its own element type, which the comment in CopyComponent states is kept, and its scale deserves the same treatment. The copy may touch just one plane of that component, so replacing its scale would silently change the meaning of the other planes. I also do not want to use I_Frame::CopyScales, because it copies the axis scales as well and works on the main component, while CopyComponent can be asked for any component.

The source of the scale differs between the two callers of CopyIntoComponent. CopyComponent knows srcIndex, so it can pass GetComponentScale(srcIndex) next to the element type. CopyImageToComponent reads a pixel plane, and the matching scale is the one of the image's main component, which GetScaleI returns. Passing the scale as a parameter beside type keeps CopyIntoComponent unaware of where its plane comes from. For a newly made image frame, SetScaleI is the counterpart on the destination side.

Ownership needs care. The getters lend their pointer, while SetComponentScale and SetScaleI take ownership of what they are given, so handing the source's pointer over directly would leave two owners for one scale. Each new destination needs a clone. I_Scale::Clone may return null for scales that cannot be copied, and the getters may return null too. In both situations the setter should not be called at all, because passing null could remove the scale that the new component was created with. A small helper that returns a std::unique_ptr covers both cases, and the three copies share it.

The order inside CopyIntoComponent matters as well. Nothing in these lines prevents src and dst from being the same frame, for example when an image plane is copied into a new component of the same image. CreateComponent may then rearrange the frame's component list, and a scale pointer obtained earlier might no longer be valid. I therefore clone before the component is created and release the clone into SetComponentScale afterwards. If CreateComponent raises, the unique_ptr frees the clone.

In CopyComponentToImage the scale is set while the new frame still belongs to created. If dstPlane is above 0, the following check raises and created frees the frame together with its scale, so the failure path needs no extra code. The checks, their order and their messages stay as they are in these lines, and a caller who passes an image frame does not enter this branch.

Tests should pin down the three creating cases: a missing component filled by CopyComponent, one filled by CopyImageToComponent, and a null dst passed to CopyComponentToImage. Each should compare the new scale with the source's through IsEqual and also check that the two pointers differ, since a shared pointer would end in a double delete. A further case should give an existing destination component a different scale and confirm that it survives the copy. Copying an image plane into a new component of the same frame is worth a test because of the cloning order.

@@ -172,19 +172,36 @@
   }
 }
 
+//! A copy of a source's value scale for a destination that is being created.
+//! Null when the source has no scale or its scale cannot be copied; the new
+//! destination then keeps the scale it was made with.
+std::unique_ptr<I_Scale> CloneScale(const I_Scale* scale)
+{
+  return std::unique_ptr<I_Scale>(scale != nullptr ? scale->Clone() : nullptr);
+}
+
 //! Copies `from`, a plane of src, into plane dstPlane of dst's component
-//! `name`, which is made with element type `type` when dst lacks it.
+//! `name`. When dst lacks it, the component is made with element type `type`
+//! and a copy of the value scale `scale`, which may be null.
 void CopyIntoComponent(const I_PlaneBase& from, const I_Frame& src, I_Frame& dst, const std::string& name,
-                       E_DataType type, unsigned dstPlane)
+                       E_DataType type, const I_Scale* scale, unsigned dstPlane)
 {
   // The destination component is looked up by the source's name. The copy therefore lands in the
   // component of the same name, or in a new one.
   int dstIndex = dst.GetComponentIndex(name);
   if (dstIndex < 0)
   {
+    // Cloned before the component is created: src and dst may be the same frame, and a change to
+    // its component list could invalidate `scale`.
+    std::unique_ptr<I_Scale> ownScale = CloneScale(scale);
     // In C_Frame a created component gets one plane per unit of the frame's depth, so
     // ExistingPlane below finds plane dstPlane in it.
     dstIndex = static_cast<int>(dst.CreateComponent(name, type));
+    if (ownScale != nullptr)
+    {
+      // SetComponentScale takes ownership of the clone.
+      dst.SetComponentScale(dstIndex, ownScale.release());
+    }
   }
   I_PlaneBase* to = ExistingPlane(dst, dstIndex, dstPlane, false);
   // The copy is bounded by the frame sizes as well as the plane sizes; CopyRegion clamps to all of
@@ -312,9 +329,10 @@
   CheckFramesAndPlanes(src, srcPlane, dst, dstPlane);
   const int srcIndex = SourceComponentIndex(*src, name);
   const I_PlaneBase* from = ExistingPlane(*src, srcIndex, srcPlane, true);
-  // The source's element type matters only when dst lacks the component and CopyIntoComponent
-  // creates it. An existing destination component keeps its own type.
-  CopyIntoComponent(*from, *src, *dst, name, src->GetComponentDataType(srcIndex), dstPlane);
+  // The source's element type and value scale matter only when dst lacks the component and
+  // CopyIntoComponent creates it. An existing destination component keeps its own type and scale.
+  CopyIntoComponent(*from, *src, *dst, name, src->GetComponentDataType(srcIndex), src->GetComponentScale(srcIndex),
+                    dstPlane);
 }
 
 I_FrameImage* C_ComponentOp::CopyComponentToImage(I_Frame* src, unsigned componentIndex, unsigned srcPlane,
@@ -356,6 +374,13 @@
     {
       RTE_RAISE(RTE::Exception, kSourceUnit, "Invalid component type.");
     }
+    // The new frame's pixels are the component's values, so they get a copy of its value scale. An
+    // image frame given by the caller keeps the scale it has.
+    std::unique_ptr<I_Scale> scale = CloneScale(src->GetComponentScale(srcIndex));
+    if (scale != nullptr)
+    {
+      created->SetScaleI(scale.release());
+    }
     dst = created.get();
   }
   // A created frame has depth 1, so any dstPlane above 0 raises here, and `created` then frees
@@ -405,8 +430,9 @@
   {
     RaiseSourcePlane();
   }
-  // A component made here takes the element type of the image plane.
-  CopyIntoComponent(*from, *src, *dst, name, from->GetDataType(), dstPlane);
+  // A component made here takes the element type of the image plane and a copy of the image's value
+  // scale.
+  CopyIntoComponent(*from, *src, *dst, name, from->GetDataType(), src->GetScaleI(), dstPlane);
   return dst;
 }
 
